The open failure tests spell out the same things over and over. The run time error text and exit status 32 are repeated in each test of a failed report, and exit status 255 in each test of a refused map. The blank line before a failure is hidden inside the map error text, with a comment to explain how the report tests relate to it. Please have each of these expectations stated once, so that a change in the program's failure output means one correction here. Every test must still check what it checks today, with the same runs and expected values.

The tests in question cover two ways for a run to stop early: the map file cannot be opened, or the report cannot be opened. Each way has a fixed outcome. A refused map gives an error with a file status on standard output and exit status 255, while a refused report gives a run time error on error output and exit status 32. At present these outcomes are written out in every test that needs them, not in one place.

The repetition is easy to count. The string "\nRun time error number: 001 \n" and the status 32 stand together in three tests: the report that names the map file, the locked report, and the report in a missing directory. The status 255 stands in both map tests, each time below a comparison that calls openError. The sum of namesShown and kQuestion is built in three tests, and four tests spell out a two-line call to runIn with an Invocation that differs only in its names and its answer.

The least obvious part is the blank line. openError begins with " \n" and then goes straight on to "ERROR OPENING FILE ". The two report tests that compare standard output end their expectation with a bare " \n" of their own. The link between them exists only in the comment above openError, which has to tell the reader about tests further down. That is a sign that the line deserves a name, so I introduce kBlankLine and use it in all three spots.

For the outcomes themselves I want one checking function per way to fail. expectMapNotOpened takes the outcome, the dialogue shown before the failure, the map's name and the file status, and it checks standard output and status 255. It absorbs openError, because the two calls to openError are both followed by that same status check. expectReportNotOpened takes only the outcome and checks error output and status 32, which is exactly the pair that the three report tests share.

I considered letting expectReportNotOpened check standard output as well, since two of its three callers do so. The missing directory test, however, makes no claim about standard output today. Pulling that check into the helper would add an expectation there, and this work is meant to restate the existing checks, not to extend them. So the two tests that compare standard output keep that comparison in their own bodies, built from questionShown and kBlankLine.

The same care applies to error output in the map tests. The locked map test expects it to be empty, but the read-only test does not check it. That second run may go through setpriv, whose own messages could probably end up on the same stream, so a shared check there would be a new risk. I therefore leave the empty error output check in the locked map test and keep it out of expectMapNotOpened.

The runs get a small helper too. runOn takes the scratch directory, the two names and an optional answer, and builds the same Invocation as the present calls do. The answer defaults to an empty string, which is what Invocation's input member holds when nobody sets it, so the missing directory run still receives no input. The read-only test keeps calling runIn directly, because its Invocation also names a copied program and sometimes a wrapper; widening runOn for one caller would only blur it.

A test fixture class would be the other natural shape, with the scratch directory as a member and the map written during set-up. I decided against it. The test in which the report names the map file passes MAP.PUD as its map, so a common set-up that writes map.pud would not suit it. The lock test also has a comment about the lock being destroyed before the directory, and that argument is simplest to follow while both are locals of the same test. Free functions leave the scenarios where they are.

Take the locked map as an example. Today the expected output is the names for map.pud and out.txt, then kQuestion, then openError("map.pud", "+4657"), which yields a line with one blank, "ERROR OPENING FILE " with the padded name, and "FILE STATUS IS: +4657". With the new lines, questionShown supplies the names and the question, and expectMapNotOpened appends kBlankLine, the same error text and the same status. The two strings are identical character for character, and the status is still compared with 255.

The report that names the map file works the same way. The answer "Y\n" still reaches the program as its whole input, in capitals, since runOn passes it on unchanged. The expected output was the names for MAP.PUD and map.pud, the question and " \n", and it still is. Error output is compared with "\nRun time error number: 001 \n" and the status with 32, now inside the helper. The check that MAP.PUD keeps its bytes stays in the test.

One cost is that a failing comparison inside a helper is reported at the helper's line and not at the line in the test. I accept this, because each test calls an outcome helper only once, and GoogleTest prints the name of the test that failed, so the scenario remains clear. The helpers use EXPECT_EQ as the tests do, which means that a mismatch in the output still lets the status check and the later checks on the files run.

The scenarios are themselves the tests, so no new case is needed. What has to be confirmed is that they all pass as before, and a deliberate error in one of the helpers is a quick way to see that the comparisons still bite. Altering 32 in expectReportNotOpened, for instance, should make the three report tests fail and leave the two map tests alone. Nothing about the program changes, and the checks on the files left behind stay in the individual tests, because they differ from one scenario to the next.

@@ -27,10 +27,34 @@
          "\n";
 }
 
-// Starts with a line holding a single blank. The tests of a failed report expect that same line
-// with nothing after it on standard output.
-std::string openError(const std::string& input, const std::string& status) {
-  return " \nERROR OPENING FILE " + field(input) + "\nFILE STATUS IS: " + status + "\n";
+// The names followed by the overwrite question, as shown when the report already exists.
+std::string questionShown(const std::string& input, const std::string& output) {
+  return namesShown(input, output) + kQuestion;
+}
+
+// The line holding a single blank that ends the dialogue, whichever file then fails to open.
+const std::string kBlankLine = " \n";
+
+// Runs the program in `dir` on the two names, with `answer` as all of its standard input.
+Outcome runOn(const ScratchDir& dir, const std::string& input, const std::string& output,
+              const std::string& answer = {}) {
+  return runIn(dir.path(), Invocation{.arguments = {input, output}, .input = answer});
+}
+
+// Checks a run that stopped because the map file `input` could not be opened: standard output
+// holds `dialogue`, the blank line and the error with its file status.
+void expectMapNotOpened(const Outcome& outcome, const std::string& dialogue,
+                        const std::string& input, const std::string& status) {
+  EXPECT_EQ(outcome.out, dialogue + kBlankLine + "ERROR OPENING FILE " + field(input) +
+                             "\nFILE STATUS IS: " + status + "\n");
+  EXPECT_EQ(outcome.status, 255);
+}
+
+// Checks a run that stopped because the report could not be opened. The failure shows on error
+// output only; what standard output holds by then is left to the test.
+void expectReportNotOpened(const Outcome& outcome) {
+  EXPECT_EQ(outcome.err, "\nRun time error number: 001 \n");
+  EXPECT_EQ(outcome.status, 32);
 }
 
 // Holds an exclusive lock on a file, as another program would.
@@ -61,12 +85,9 @@
   // Declared after the directory, so it is destroyed first and the lock is gone before the files
   // are removed.
   const LockHolder lock(dir / "map.pud");
-  const Outcome outcome =
-      runIn(dir.path(), Invocation{.arguments = {"map.pud", "out.txt"}, .input = "y\n"});
-  EXPECT_EQ(outcome.out,
-            namesShown("map.pud", "out.txt") + kQuestion + openError("map.pud", "+4657"));
+  const Outcome outcome = runOn(dir, "map.pud", "out.txt", "y\n");
+  expectMapNotOpened(outcome, questionShown("map.pud", "out.txt"), "map.pud", "+4657");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 255);
   // Confirmed, but the report is not touched, since the map file was not opened.
   EXPECT_EQ(dir.state("OUT.TXT"), old);
 }
@@ -89,20 +110,17 @@
   // run as an ordinary user, the wrapper stays empty.
   if (root) run.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   const Outcome outcome = runIn(dir.path(), run);
-  EXPECT_EQ(outcome.out, namesShown("map.pud", "out.txt") + openError("map.pud", "+4613"));
-  EXPECT_EQ(outcome.status, 255);
+  expectMapNotOpened(outcome, namesShown("map.pud", "out.txt"), "map.pud", "+4613");
   EXPECT_FALSE(dir.exists("OUT.TXT"));
 }
 
 TEST(OpenFailure, ReportNamingTheMapFileStopsTheRun) {
   ScratchDir dir;
   dir.write("MAP.PUD", kMap);
-  const Outcome outcome =
-      runIn(dir.path(), Invocation{.arguments = {"MAP.PUD", "map.pud"}, .input = "Y\n"});
+  const Outcome outcome = runOn(dir, "MAP.PUD", "map.pud", "Y\n");
   // The question appears because the report's name leads to MAP.PUD, which exists.
-  EXPECT_EQ(outcome.out, namesShown("MAP.PUD", "map.pud") + kQuestion + " \n");
-  EXPECT_EQ(outcome.err, "\nRun time error number: 001 \n");
-  EXPECT_EQ(outcome.status, 32);
+  EXPECT_EQ(outcome.out, questionShown("MAP.PUD", "map.pud") + kBlankLine);
+  expectReportNotOpened(outcome);
   EXPECT_EQ(dir.read("MAP.PUD"), std::string(kMap.bytes().begin(), kMap.bytes().end()));
 }
 
@@ -111,21 +129,17 @@
   dir.write("map.pud", kMap);
   dir.write("OUT.TXT", "someone else's");
   const LockHolder lock(dir / "OUT.TXT");
-  const Outcome outcome =
-      runIn(dir.path(), Invocation{.arguments = {"map.pud", "out.txt"}, .input = "y\n"});
-  EXPECT_EQ(outcome.out, namesShown("map.pud", "out.txt") + kQuestion + " \n");
-  EXPECT_EQ(outcome.err, "\nRun time error number: 001 \n");
-  EXPECT_EQ(outcome.status, 32);
+  const Outcome outcome = runOn(dir, "map.pud", "out.txt", "y\n");
+  EXPECT_EQ(outcome.out, questionShown("map.pud", "out.txt") + kBlankLine);
+  expectReportNotOpened(outcome);
   EXPECT_EQ(dir.read("OUT.TXT"), "someone else's");
 }
 
 TEST(OpenFailure, ReportInAMissingDirectoryStopsTheRun) {
   ScratchDir dir;
   dir.write("map.pud", kMap);
-  const Outcome outcome =
-      runIn(dir.path(), Invocation{.arguments = {"map.pud", "nowhere/out.txt"}});
-  EXPECT_EQ(outcome.err, "\nRun time error number: 001 \n");
-  EXPECT_EQ(outcome.status, 32);
+  const Outcome outcome = runOn(dir, "map.pud", "nowhere/out.txt");
+  expectReportNotOpened(outcome);
   // Neither the folder nor a report under another name was created.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.pud"});
 }
